When vsftpd fails to come up for a TLS test, the exception says just "vsftpd did not start". It does not tell a missing program from a rejected configuration or a server that hangs, so whoever reads the failure has to start the server by hand. The message should say how the server ended, or that time ran out, and include what it printed. Its output should no longer go to the test's own streams, even on a good start. A server that failed to come up must not be left running, nor its directory left impossible to remove.

The Vsftpd constructor forks, execs the server and tries a connect every 20 ms. It gives up in two situations: waitpid reports that the child has ended, or 10 seconds have passed. Both lead to the same runtime_error with the same fixed text, "vsftpd did not start". The status that waitpid fills in is never looked at. The one place that knows why the start failed therefore throws that knowledge away.

What the server itself says is not tied to the failure either. The child inherits descriptors 0, 1 and 2 from the test process, so a complaint about the configuration goes wherever those happen to point. A test runner may show it far from the failed test, or not at all. A failed execve is quieter still, because the child goes straight to _exit(127) without a word.

The time-out case has a second problem. The condition joins the two situations with ||, and the branch sets pid_ to -1 without sending a signal. That is right for a child that waitpid has just reaped, but wrong for one that is merely slow or stuck. That child keeps running until the test process dies, when PR_SET_PDEATHSIG ends it.

The third problem follows from C++ itself: a constructor that throws gets no destructor call for its object. The destructor is where root_ goes back to mode 0755, with the remark that the directory can then be removed. After a failed start that chmod does not happen. The root is presumably read-only by then, so for an ordinary user the temporary directory probably stays on disk.

These three belong together, since they are all about what a failed start leaves behind, whether in the message or on the machine. I want one path for it. A small CleanUp function takes the pid, the signal and the root, stops and reaps the child if there is one, and restores the mode. The destructor calls it with SIGTERM, so an ordinary shutdown does the same things in the same order as today. The failure path calls it with SIGKILL, because a server that has not answered for 10 seconds may not react to SIGTERM either, and the waitpid after the signal blocks.

For the output I redirect the child's descriptors into a file, vsftpd.out, in the temporary directory. A pipe is the obvious alternative, but then somebody has to drain it for as long as the server lives, or a talkative server blocks once the pipe is full. A file needs no reader and can be read once, after the child is gone. It also disappears with the directory.

I redirect descriptor 0 as well as 1 and 2. A server that can also be started by inetd probably treats descriptor 0 as its control connection and may write a fatal message there. Capturing only stdout and stderr could then miss the very line I am after. The file is opened for reading and writing, so descriptor 0 is usable in both directions.

The code between fork and execve has to stay modest, because the test process may have other threads, and ScriptServer does run its script in one. Building strings or calling strerror in the child is not safe then. I therefore compose "cannot execute /usr/sbin/vsftpd" before the fork, and the child only calls dup2, execve, write and _exit in addition to the prctl it already makes. The errno of the failed execve is lost this way. A close-on-exec pipe could carry it back, but the path together with status 127 is enough to act on.

Take a machine without the program at that path, and say the port is 40123. Under the present lines the child exits with 127, waitpid returns its pid, and the exception reads "vsftpd did not start". Under the new lines it reads "vsftpd did not start on port 40123: it exited with status 127; it printed: cannot execute /usr/sbin/vsftpd". The old words still open the message, so anything that searches for them keeps matching.

Now take a server that starts but never listens. Today the exception after 10 seconds has the same text as before, and the child is still alive. With the change the child is killed and reaped first, and the text is "vsftpd did not start on port 40123: it accepted no connection within 10 seconds; it printed nothing". The two situations can now be told apart from the message alone. The limit becomes a named constant, so the deadline and the text cannot drift apart.

The order inside the failure branch matters. CleanUp has to run before the output file is read, so that nothing is still being written to it. It must also not receive a pid that has already been reaped, because that number could belong to another process by then; I pass -1 in that case. If the child ends between the last waitpid and the deadline check, it is still an unreaped child, so the kill is harmless and the second waitpid collects it.

A few smaller cases need care. A long output is cut to its last 2000 characters, since the reason for an exit normally comes last. A child killed by a signal is described by the signal's number and name instead of an exit status. The parent closes its copy of the output descriptor right after the fork, including when the fork fails. A failing fork keeps its text "cannot start vsftpd" and gains the system's reason, and there too the root's mode is restored. Failing to open the output file is a new way for the constructor to throw, again as a runtime_error, which is the type the class promises.

Trailing line ends have to come off the captured output, and Fingerprint already contains exactly that loop. I move it into TrimLineEnds and use it in both places instead of writing it twice. Fingerprint's result does not change: "Fingerprint=AB:CD" followed by a newline gives "AB:CD" before and after, and output without '=' is still kept whole because npos + 1 wraps to 0.

One effect shows on a successful start too: what the server process prints no longer reaches the test's own streams but goes to the file. A test could pin down the failure by giving a certificate path that contains a line break followed by an unknown setting, provided vsftpd rejects such a setting at startup, which still has to be checked. It should expect a runtime_error that contains "exited with status" and some printed text. The existing TLS tests cover the good start and the destructor.

@@ -4,10 +4,13 @@
  * addresses as subjectAltName, and a self-signed certificate, then reads both SHA-256
  * fingerprints. Vsftpd builds an anonymous root from the options' files and writes a configuration
  * that names the given certificate and key. It then forks and execs the server, and returns only
- * once a TCP connect to the port succeeds. The destructor stops and reaps the child.
+ * once a TCP connect to the port succeeds. The destructor stops and reaps the child. When the
+ * server does not come up, the exception says how it ended and what it printed, and the child is
+ * stopped and reaped before the exception leaves the constructor.
  */
 #include "TlsPeers.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,15 +45,18 @@
     return r.out;
 }
 
+std::string TrimLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // Keeps what follows the first '=' and trims trailing line ends. With no '=' in the output, find
 // gives npos, npos + 1 wraps to 0, and the whole output is kept.
 std::string Fingerprint(const std::string& cert) {
-    std::string out = Run("openssl x509 -noout -fingerprint -sha256 -in " + cert);
+    const std::string out = Run("openssl x509 -noout -fingerprint -sha256 -in " + cert);
     auto eq = out.find('=');
-    out = out.substr(eq + 1);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    return TrimLineEnds(out.substr(eq + 1));
 }
 
 // Parent directories are created first, so names such as "WWW/records.rec" need no directory of
@@ -57,6 +65,46 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), 0644);  // vsftpd lets anonymous read only what all may read
+}
+
+// How long the server may take until it accepts a connection.
+constexpr int kStartSeconds = 10;
+
+// Puts a status from waitpid into words that follow "it".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a file, where a program that gave up has written its reason. A file that cannot be
+// read counts as empty, so that the failure being reported is not replaced by another one.
+std::string Tail(const std::string& path) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const std::string text = TrimLineEnds(ss.str());
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// The exception text for a server that did not come up: what became of it, then what it printed.
+std::string StartFailure(int port, const std::string& how, const std::string& outputFile) {
+    const std::string printed = Tail(outputFile);
+    return "vsftpd did not start on port " + std::to_string(port) + ": it " + how +
+           (printed.empty() ? "; it printed nothing" : "; it printed: " + printed);
+}
+
+// Stops and reaps the child, if pid names one, and makes the root writable for its owner again.
+void CleanUp(pid_t pid, int sig, const std::string& root) {
+    if (pid > 0) {
+        ::kill(pid, sig);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::chmod(root.c_str(), 0755);  // so that the directory can be removed
 }
 
 }  // namespace
@@ -135,18 +183,41 @@
     std::string program = "/usr/sbin/vsftpd", confFile = d + "/vsftpd.conf";
     char* argv[] = {program.data(), confFile.data(), nullptr};
 
+    // What the server prints goes into a file, which needs no reader while the server runs. The
+    // destructor does not run when the constructor throws, so each failure from here on calls
+    // CleanUp itself.
+    const std::string output = d + "/vsftpd.out";
+    const std::string noExec = "cannot execute " + program + "\n";
+    const int outputFd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outputFd < 0) {
+        const std::string reason = std::strerror(errno);
+        CleanUp(-1, SIGKILL, root_);
+        throw std::runtime_error("cannot write " + output + ": " + reason);
+    }
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start vsftpd");
+    const int forkError = errno;
+    if (pid_ != 0) ::close(outputFd);
+    if (pid_ < 0) {
+        CleanUp(-1, SIGKILL, root_);
+        throw std::runtime_error(std::string("cannot start vsftpd: ") + std::strerror(forkError));
+    }
     // In the child, _exit(127) follows a failed execve, so none of the test's exit handlers or
-    // buffered output run a second time.
+    // buffered output run a second time. The test may have other threads, so the child makes
+    // system calls only; its message was built before the fork.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the server ends if the test dies
+        // Descriptor 0 too: a server that inetd can start may write its last words there.
+        for (int fd = 0; fd <= 2; ++fd)
+            ::dup2(outputFd, fd);
         ::execve(argv[0], argv, envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, noExec.data(), noExec.size());
         ::_exit(127);
     }
     // Tries a connect every 20 ms. If waitpid reports that the child has already ended (for
-    // example a failed exec or a rejected configuration), or 10 seconds pass, it gives up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // example a failed exec or a rejected configuration), or kStartSeconds pass, it gives up and
+    // throws with the reason.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     for (;;) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -157,10 +228,15 @@
         ::close(fd);
         if (up) break;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            // A pid_ of -1 means no server is running.
-            pid_ = -1;
-            throw std::runtime_error("vsftpd did not start");
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // A child that has ended is reaped already, and its pid must not be signalled again.
+            // One that ran out of time is still there, and is stopped before its output is read.
+            CleanUp(ended ? -1 : pid_, SIGKILL, root_);
+            const std::string how =
+                ended ? DescribeEnd(status)
+                      : "accepted no connection within " + std::to_string(kStartSeconds) + " seconds";
+            throw std::runtime_error(StartFailure(port_, how, output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -168,11 +244,7 @@
 
 // SIGTERM, then a blocking waitpid, so the child is reaped before the directory goes away.
 Vsftpd::~Vsftpd() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    ::chmod(root_.c_str(), 0755);  // so that the directory can be removed
+    CleanUp(pid_, SIGTERM, root_);
 }
 
 // Reads the whole file as bytes through the stream buffer.
